Patterns given to glob_match can only use '*', so there is no way to ask for exactly one character, such as a single-digit device index. Let '?' in a pattern stand for exactly one character, counting a multi-byte UTF-8 character as one. Patterns without '?' must match as before.

In glob_match, '*' is the only special pattern character. Any other character has to equal the current byte of text, because the second branch compares pattern[p] with text[t]. A '?' therefore matches only a literal question mark. The run command filters names by trying several patterns with glob_match(p, c.name), and there '*' is often too broad: it also accepts longer indexes and even further path segments.

With the pattern /Devices/E1000/?/TransmitBytes and the text /Devices/E1000/0/TransmitBytes, the present code compares '?' with '0', has no star to fall back on, and finds no match. With the new branch, '?' takes the '0' and the rest matches. An index of 10 still fails, because '?' takes only the '1' and the next comparison is '/' against '0'. Writing '*' in that place would accept both.

I put the '?' test before the literal comparison and advance t by a whole character instead of one byte. Otherwise v? would not match vé, where é is two bytes in UTF-8. A small helper steps past the first byte and any continuation bytes after it. The star retry can keep advancing mark by one byte, so patterns without '?' take the same path as today. If a retry lands inside a multi-byte character, '?' ends at the same position as it does from that character's first byte, so the retry cannot count one character twice.

The visible change is that a '?' in an existing pattern now accepts any character in that place, including the question mark it accepts today. A pattern can no longer insist on a literal question mark. I accept that, because names probably seldom contain one. The declaration's comment mentions only '*' and should be extended separately. Tests should pin down the one-digit and two-digit indexes, v? against v (no match) and against vé, and a mix such as *?c, which matches abcc but not c.

@@ -187,6 +187,16 @@
   return true;
 }
 
+// The place just after the character at text[i]. UTF-8 continuation bytes have the form 10xxxxxx
+// and belong to the character before them, so from inside a character this gives the same place as
+// from its first byte.
+static size_t next_character(const std::string& text, size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) ++i;
+  return i;
+}
+
+// In the pattern, '*' stands for any run of characters and '?' for exactly one character.
 // Remembers only the latest star: star is its place in the pattern, mark the place in text where
 // the part after it was last tried. For a*c against abcc, the first c matches too early, so the
 // search returns to the star and matches the last c.
@@ -196,6 +206,10 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       mark = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      // Takes the whole character, which can be several bytes long.
+      ++p;
+      t = next_character(text, t);
     } else if (p < pattern.size() && pattern[p] == text[t]) {
       ++p;
       ++t;
